N-ary substitution moves the sides of x_w's other rows by a shift computed from the equality's right-hand side, and it never looks at the result. A finite side can land at or beyond bndrange, where it counts as infinite, so that side of the row silently disappears from the model. A large shift can also round the two different sides of a range row to one value, which turns the range into an equality. A substitution that would do either to another row must be skipped, with a presolve_dbg message at level 2 and above, and the model left untouched.

When x_w leaves through its equality, each other row r that holds it with coefficient mw has its sides moved by mw * e.b / e.a. In eliminateFromRow that shift is subtracted from presolveConLo[r] and presolveConUp[r] whenever the row's kind uses the side and isFiniteBound accepts the present value. The value that comes out is stored without any test.

The first failure comes from what finite means here. isFiniteBound accepts only values strictly between -bndrange and bndrange, so a side carries meaning only inside that interval. If the shift carries a finite side to bndrange or past it, the row still has a number stored, but code that asks isFiniteBound takes that side for absent. The constraint is relaxed without a word, and the presolved problem can admit points that the host's problem forbids.

Take bndrange at 1e20 and a row with lower side 0 in which x_w has mw = 100, eliminated through an equality with e.b = 2e18 and e.a = 1. The shift is 2e20, so the present lines store -2e20 as the lower side. That no longer passes isFiniteBound. A later elimination touching the same row would not even move the side, because the guard reads it as one that presolve had dropped. With the new test the substitution is refused and the lower side stays 0.

The second failure needs no value near bndrange. Take a range row with sides 0 and 1, and mw = 1, e.b = 1e17, e.a = 1. Adjacent doubles near 1e17 are 16 apart, so 0 - 1e17 and 1 - 1e17 both give -1e17. The present lines store that in both sides and the range becomes an equality. The new code sees that two sides which differed are now equal, skips the substitution, and the row keeps 0 and 1.

The test has to run before anything changes. By the time eliminateFromRow reaches the sides, the row store and the column view have already taken the new coefficients, and substitute has marked the variable and the row as removed. Undoing that for one bad row would be far more delicate than refusing early. Clamping the side just inside bndrange would be simpler still, but it would state a different constraint from the one the model has. So the decision belongs in tryNarySubstitution, right after the stability test, which already answers an unsuitable pivot with Outcome::kSkipped.

The decision must rest on exactly the numbers that are stored later. If the test computed the shift in its own way, rounding or a forgotten bound kind could make the two disagree. I therefore put the shift, the bound-kind conditions and the subtraction into one helper, shiftSides, which both the test and eliminateFromRow call. The arithmetic keeps its form, mw * e.b / e.a followed by the subtraction, so a substitution that goes ahead stores the same sides and prints the same LHS and RHS update lines as today.

The test needs the other rows of x_w with their coefficients, which is the list that substitute collects for its record. Collecting it twice would be wasteful, so tryNarySubstitution builds it once, tests it and hands it on. substitute still releases it to the record only after the stack push succeeds, and the owning pointer frees it when the substitution is refused. Nothing between the old place of the collection and the new one should alter x_w's column, since keepImpliedBounds is there to tighten variable bounds.

Several cases pass straight through. With e.b equal to 0 no side moves, and the test returns at once, matching the condition in eliminateFromRow. A side that the kind does not use, or that is already infinite, is not examined, because it does not move. A row whose two sides are equal beforehand still has equal sides afterwards, and the comparison with the present sides keeps such a row from being mistaken for a collapsed range.

Overflow needs no separate branch. If mw * e.b exceeds the double range, the shift is infinite or possibly NaN, and so is the moved side. isFiniteBound rejects an infinity, and it rejects a NaN as well because both of its comparisons are then false. The substitution is refused in either case.

Refusing yields kSkipped and not kNeedsRoom, because more free room in the stores would not help. The refused row and its variable stay in the problem, which costs some reduction but is always correct. I do not try another variable of the same row: the stability test also gives up on the row at this point, and a second choice would have to repeat the fill-in checks. At presolve_dbg 2 and above a message gives the reason, so that a missing reduction can be explained.

For callers, presolveSubstitution keeps its signature and its documented result of 0. What can differ is that fewer substitutions happen on models with very large right-hand sides or coefficients. Post-solve works from the records on the stack, and a refused substitution pushes none, so pSubstitution has nothing new to handle. The opening comment names the conditions for a substitution, so it should name this one as well.

A test should pin both examples, provided their coefficients pass the stability limits, which I still have to check. In each, the equality and x_w stay in the problem and the other row keeps its sides: 0 in the first, 0 and 1 in the second. A third case with a modest right-hand side should confirm that the substitution still happens and that the sides move by mw * e.b / e.a. It is also worth covering a one-sided row whose unused side is infinite, since that side must not cause a refusal.

@@ -2,7 +2,8 @@
 // three or more variables leaves through it, x_w := (b - sum a_k x_k) / a_w.
 // Its bounds go (its rows imply them), every other row of x_w takes the
 // row's other variables, and the row goes; within the fill-in limit and the
-// stability test, shortest rows first.
+// stability test, and only while the other rows keep their sides, shortest
+// rows first.
 #include <cstdint>
 
 #include "core/bound_kinds.h"
@@ -72,6 +73,44 @@
     if (finiteUp && upperRow >= 0) restoreImpliedBounds(ctx, pd, var, upperRow, upperSide);
 }
 
+// The sides of a row after x_w left it. A side the row's kind does not use
+// and one presolve dropped do not move.
+struct ShiftedSides {
+    bool hasLo;  // the lower side is finite and moves
+    bool hasUp;
+    double lo;  // the new side, or the present one when it does not move
+    double up;
+};
+
+// Row r holds x_w with coefficient mw. The test before a substitution and the
+// substitution itself both take the sides from here, so that they agree.
+ShiftedSides shiftSides(const TX_context* ctx, const Elimination& e, int32_t r, double mw) {
+    const double shift = mw * e.b / e.a;
+    const int32_t kind = ctx->conBoundKinds ? ctx->conBoundKinds[r] : kBoundRange;
+    ShiftedSides s{false, false, ctx->presolveConLo[r], ctx->presolveConUp[r]};
+    s.hasLo = (kind == kBoundFixed || kind == kBoundLowerOnly || kind == kBoundRange) && isFiniteBound(ctx, s.lo);
+    s.hasUp = (kind == kBoundFixed || kind == kBoundUpperOnly || kind == kBoundRange) && isFiniteBound(ctx, s.up);
+    if (s.hasLo) s.lo -= shift;
+    if (s.hasUp) s.up -= shift;
+    return s;
+}
+
+// Whether x_w's other rows (column) keep the sides they have: a finite side
+// must not reach bndrange, where it would count as infinite, and the two
+// sides of a range must not round to one value.
+bool sidesSurviveShift(const TX_context* ctx, const Elimination& e, const IndexValueList& column) {
+    if (e.b == 0.0) return true;
+    for (int32_t k = 0; k < column.count; ++k) {
+        const int32_t r = column.indices[k];
+        const ShiftedSides s = shiftSides(ctx, e, r, column.values[k]);
+        // An overflowed shift gives an infinity or a NaN: neither is finite.
+        if (s.hasLo && !isFiniteBound(ctx, s.lo)) return false;
+        if (s.hasUp && !isFiniteBound(ctx, s.up)) return false;
+        if (s.hasLo && s.hasUp && s.lo == s.up && ctx->presolveConLo[r] != ctx->presolveConUp[r]) return false;
+    }
+    return true;
+}
+
 // Row r had x_w with coefficient mw: it becomes row r - (mw / a_w) row X.
 void eliminateFromRow(TX_context* ctx, PresolveData* pd, const Elimination& e, int32_t r, double mw) {
     const OptionsBlock& o = ctx->options;
@@ -90,27 +129,27 @@
     for (int32_t k = 0; k < l.count; ++k)
         if (k != e.pos) addToRowEntry(ctx, pd->columnView, l.indices[k], r, -(l.values[k] / e.a) * mw, zeroTol);
     if (e.b != 0.0) {
-        const double shift = mw * e.b / e.a;
-        const int32_t kind = ctx->conBoundKinds ? ctx->conBoundKinds[r] : kBoundRange;
-        // A side presolve dropped stays infinite.
+        const ShiftedSides s = shiftSides(ctx, e, r, mw);
         double& lo = ctx->presolveConLo[r];
-        if ((kind == kBoundFixed || kind == kBoundLowerOnly || kind == kBoundRange) && isFiniteBound(ctx, lo)) {
+        if (s.hasLo) {
             if (dbg)
-                printMessage(ctx, "      LHS update: %s: %e -> %e\n", presolveConLabel(ctx, r).c_str(), lo, lo - shift);
-            lo -= shift;
+                printMessage(ctx, "      LHS update: %s: %e -> %e\n", presolveConLabel(ctx, r).c_str(), lo, s.lo);
+            lo = s.lo;
         }
         double& up = ctx->presolveConUp[r];
-        if ((kind == kBoundFixed || kind == kBoundUpperOnly || kind == kBoundRange) && isFiniteBound(ctx, up)) {
+        if (s.hasUp) {
             if (dbg)
-                printMessage(ctx, "      RHS update: %s: %e -> %e\n", presolveConLabel(ctx, r).c_str(), up, up - shift);
-            up -= shift;
+                printMessage(ctx, "      RHS update: %s: %e -> %e\n", presolveConLabel(ctx, r).c_str(), up, s.up);
+            up = s.up;
         }
     }
     pd->rowUsed[r] = 1;
     updateRowActivityBounds(ctx, pd, r);
 }
 
-void substitute(TX_context* ctx, PresolveData* pd, const Elimination& e, OwnedIndexValueList& list) {
+// list: the entries of the row; column: those of x_w's other rows.
+void substitute(TX_context* ctx, PresolveData* pd, const Elimination& e, OwnedIndexValueList& list,
+                OwnedIndexValueList& column) {
     const bool dbg = ctx->options.presolve_dbg >= 2;
     if (pd->nNarySubst >= ctx->app_m) abandonCall(ctx, TX_RC_INTERNAL_ERROR);
     if (dbg) printSubstitution(ctx, pd, e);
@@ -118,7 +157,6 @@
 
     const double cw = pd->objCoef[e.var];
     // The record owns its lists only once it is on the stack.
-    OwnedIndexValueList column = collectColumnEntries(ctx, pd->columnView, e.var, e.row);
     NarySubstRecord* rec = &pd->naryRecords[pd->nNarySubst];
     *rec = NarySubstRecord{e.row, e.pos, cw, e.b, nullptr, nullptr, 0, nullptr};
     markVarRemoved(ctx, e.var, kVarNarySubst);
@@ -169,7 +207,13 @@
         if (ctx->options.presolve_dbg >= 2) printMessage(ctx, "    -> Skipped substitution (numerical stability)");
         return Outcome::kSkipped;
     }
-    substitute(ctx, pd, e, list);
+    OwnedIndexValueList column = collectColumnEntries(ctx, columnView, e.var, row);
+    if (!sidesSurviveShift(ctx, e, *column)) {
+        if (ctx->options.presolve_dbg >= 2)
+            printMessage(ctx, "    -> Skipped substitution (another row would lose a side)\n");
+        return Outcome::kSkipped;
+    }
+    substitute(ctx, pd, e, list, column);
     return Outcome::kSubstituted;
 }
 
